When a build decides to keep its audit files, nothing says why. If ORVA_AUTO_SAVE_AUDIT_FILES is set, the keep flag goes up silently, even for a value such as "0". An internal error report gives only a file and a line, with nothing about the build it happened in.

At trace level 2 and above, please have the module say what first caused the files to be kept, quoting the variable's value. For internal errors, also show the build's view, initial directory version and process-wide flags. The existing error text, the caller's continuation of it and untraced output must stay unchanged.

Two functions here raise bldr_cr_save_audit_files, and neither of them explains itself. bldr_cr_note_auto_save_audit_files sets it to 1 as soon as std::getenv returns something other than null, and prints nothing. bldr_cr_report_int_error prints its one error line and then sets the same flag. Someone who finds audit files left behind after a build cannot learn from these functions which of the two was responsible.

The environment case is the more confusing one, because only the presence of the variable counts. A user who exports ORVA_AUTO_SAVE_AUDIT_FILES=0 to switch the behaviour off actually switches it on. The comment above the function says so, but a running build does not. I don't want to change that rule, since existing setups may rely on it. Quoting the value in a trace is enough to make the surprise visible.

The internal error case lacks context. The message names a file and a line, while the state that would help an investigation sits in this module's own globals: the view handle, its tag, the initial directory version and the four flags. The create and merge code both report through this function, so tracing the state here serves both of them without touching either.

I use the module's existing trace path, bldr_cr_traced and bldr_cr_trace, rather than new warnings. A warning would appear in every build that calls the note function with the variable set, and it would change output that people or scripts may compare. Level 2 fits because callers already use it for short summaries such as the one about having no derived objects to store, while finer detail goes to levels 3 and 4. Both kinds of trace share one constant, kDiagLevel, so they cannot drift apart.

The reason for keeping the files should appear once, at the moment the flag goes from 0 to 1. The note function can be called on many failures in one run, and repeating the same sentence would bury the first cause. So raise_save_audit_files looks at the old value, sets the flag, and returns true only when the flag was down and level 2 is wanted. Each caller then words its own reason, which avoids pushing two differently shaped messages through one set of parameters. The flag itself is raised whether or not anything is traced.

Order matters in bldr_cr_report_int_error. Its header contract says that the caller continues the message with a row of its own at error-continuation severity, and a continuation carries no new prefix. A trace printed after the error line would land between the two halves and split the message. I therefore print the traces first and leave imsg_print as the last statement. This means the flag goes up just before the error line instead of just after it, which makes no difference to a caller, because both happen before the function returns. Traces and errors both go to standard error, so their relative order holds.

The state trace runs before the flag is raised, so the save_audit_files value it shows is the one the error found. If it shows 1, the files were already being kept and the missing reason line is explained. The state is traced for every internal error, not just the first, because a later error may belong to a different build. An error that comes before the rebuild drivers fill in the globals shows an empty tag, a null handle and the null identifier, which is useful to know in itself.

The identifier needs some care. tbs_oid_to_str hands out per-thread buffers that stay valid only for the next seven calls, and a caller may have formatted identifiers for its continuation row before it reports the error. Using one more of those buffers from inside the report could overwrite a text the caller still needs. I format into a local array of TBS_OID_STR_SIZE bytes with tbs_oid_to_dstr instead, so the trace leaves that rotation alone.

Take the variable set to "0", the flag at 0 and level 2 wanted. Today the flag becomes 1 and nothing is printed. With the change, the flag still becomes 1 and the trace text is: Keeping audit files: ORVA_AUTO_SAVE_AUDIT_FILES is set to "0". A second call prints nothing. Now take bldr_cr_report_int_error("bldr_cr_merge", 412) in a fresh process at the same level. Today there is a single line: Internal error detected in "bldr_cr_merge", line 412. With the change, three state traces and one reason trace come first, and that same line follows them.

A test should redirect the message streams and pin down a few things. With tracing off, both functions should print exactly what they print now and still raise the flag. At level 2 the reason should appear once across two calls, and the internal error text should come last, so that a continuation row follows it directly. With the variable unset, the note function should leave the flag alone and stay silent.

@@ -12,6 +12,10 @@
 // Row count of the table; rows are addressed by the BLDR_CR_MSG_ numbers, so every such number
 // must stay below it.
 constexpr int kRows = 170;
+
+// Level of this file's own traces: why the audit files are kept, and the state of the build in
+// which an internal error was found.
+constexpr int kDiagLevel = 2;
 
 // Built at compile time: every row starts as "%s", so a row without its own text prints its one
 // string argument, and the rows set below carry the numbers the header names.
@@ -80,6 +84,28 @@
 constexpr auto formats = make_formats();
 constexpr auto catalog = make_catalog();
 
+// Raises the keep-audit-files flag, traced or not. True when this call found it down and traces
+// are wanted: the caller then traces its reason, so that only the first cause is named.
+bool raise_save_audit_files() {
+  const bool first = bldr_cr_save_audit_files == 0;
+  bldr_cr_save_audit_files = 1;
+  return first && bldr_cr_traced(kDiagLevel);
+}
+
+// Traces the process-wide state of the build. The OID goes into a local buffer: the per-thread
+// ones of tbs_oid_to_str may hold texts that the caller has yet to print.
+void trace_build_state() {
+  char oid_text[TBS_OID_STR_SIZE];
+  bldr_cr_trace("Build view: tag \"%s\", handle %s\n", bldr_cr_view_tag_name,
+                bldr_cr_view_server_handle == VIEW_HANDLE_NULL ? "null" : "set");
+  bldr_cr_trace("Build initial directory version OID: %s\n",
+                tbs_oid_to_dstr(&bldr_cr_initial_dir_ver_oid, oid_text));
+  bldr_cr_trace("Build flags: save_audit_files %d, local_rbld %d, child_build_avoidance %d, "
+                "ignore_previous_inode %d\n",
+                int(bldr_cr_save_audit_files), int(bldr_cr_local_rbld),
+                int(bldr_cr_child_build_avoidance), int(bldr_cr_ignore_previous_inode));
+}
+
 }  // namespace
 
 const imsg_msg_table_t _bldr_cr_karsel_msg_table = {
@@ -94,8 +120,12 @@
 int32_t bldr_cr_ignore_previous_inode = 0;
 
 // Only ever raises the flag, and does so whenever the variable is set at all, whatever its value.
+// The trace quotes the value, since one such as "0" keeps the files too.
 void bldr_cr_note_auto_save_audit_files() {
-  if (std::getenv("ORVA_AUTO_SAVE_AUDIT_FILES") != nullptr) bldr_cr_save_audit_files = 1;
+  const char *value = std::getenv("ORVA_AUTO_SAVE_AUDIT_FILES");
+  if (value == nullptr) return;
+  if (raise_save_audit_files())
+    bldr_cr_trace("Keeping audit files: ORVA_AUTO_SAVE_AUDIT_FILES is set to \"%s\"\n", value);
 }
 
 // Empty until the rebuild drivers set them: no view, an empty tag, a null OID.
@@ -103,11 +133,15 @@
 char bldr_cr_view_tag_name[256] = "";
 tbs_oid_t bldr_cr_initial_dir_ver_oid = TBS_OID_NULL;
 
-// Printed from a literal format with row -1 rather than from the table, then the flag is raised so
-// the audit files stay for inspection.
+// Raises the flag so the audit files stay for inspection, then prints the error from a literal
+// format with row -1 rather than from the table. The error comes last: the caller continues it
+// with a row of its own, and a trace in between would split the message. The state is traced
+// before the flag is raised, so it shows the flag as the error found it.
 void bldr_cr_report_int_error(const char *file, int line) {
+  if (bldr_cr_traced(kDiagLevel)) trace_build_state();
+  if (raise_save_audit_files())
+    bldr_cr_trace("Keeping audit files: internal error in \"%s\", line %d\n", file, line);
   imsg_print(IMSG_ERROR, "Internal error detected in \"%s\", line %d\n", -1, file, line);
-  bldr_cr_save_audit_files = 1;
 }
 
 // Delegates to the shared trace check under the name "bldr_cr".
